PcmPackets::format() is public, but the test that goes through the PCM kinds never checks what it answers. For each kind, the test should also state which sample format the opened file must report, so that a wrong width, type or byte order shows up directly.

Each entry of kinds gives a codec, an extension and a channel count. After opening the converted file, the test compares channelCount() with kind.channels and goes on to the blocks. The sample format that the file should report is written nowhere, although the codec name implies it. PcmPackets declares format() next to channelCount(), so a caller can rely on its answer to interpret the samples, and here that answer goes unchecked.

I put the expected SampleMagnitude::Format into Kind as a fourth member and compare it right after the channel count. I could derive it from the codec string instead, but then the test would contain a small parser that can be wrong in the same way as the code it checks. A literal value in each row is easier to read against the codec beside it. The thirteen rows already cover all eleven enumerators of Format, so no new fixtures are needed. A using declaration for Format keeps the rows short enough to stand two to a line.

Take the row for pcm_s16be in aiff with 1 channel. At present the only property checked at this point is that channelCount() equals 1, so a format() that answers S16LE passes the check. With the new member the row also says Format::S16BE, and that answer fails at once. The pcm_u8 row in wav expects Format::U8 in the same way, which separates it from the wider integer kinds.

The magnitude comparisons probably catch most cases where the samples themselves are read in the wrong format, but they report two differing floats and leave the cause to be worked out. They also cannot notice a format() that disagrees with what largestMagnitude() uses internally. I use EXPECT_EQ, like the channel check, so a wrong format does not stop the block walk from running. The two codecs that appear twice, pcm_s16le and pcm_f32be, expect the same format in both containers, since the container should not alter the sample format.

@@ -75,19 +75,25 @@
     return magnitudes;
 }
 
-// The codec is ffmpeg's encoder name; the extension makes ffmpeg choose the container.
+using SampleMagnitude::Format;
+
+// The codec is ffmpeg's encoder name; the extension makes ffmpeg choose the container. The format
+// is the one PcmPackets must report for the file: the codec's own, whatever the container.
 struct Kind {
     const char* codec;
     const char* extension;
     int channels;
+    Format format;
 };
 
 const Kind kinds[] = {
-    {"pcm_s16le", "wav", 2},  {"pcm_s24le", "wav", 6},  {"pcm_s32le", "wav", 1},
-    {"pcm_f32le", "wav", 2},  {"pcm_f64le", "wav", 1},  {"pcm_u8", "wav", 2},
-    {"pcm_s16be", "aiff", 1}, {"pcm_s24be", "aiff", 2}, {"pcm_s32be", "aiff", 2},
-    {"pcm_f32be", "caf", 2},  {"pcm_f64be", "caf", 1},  {"pcm_s16le", "w64", 2},
-    {"pcm_f32be", "au", 1},
+    {"pcm_s16le", "wav", 2, Format::S16LE},  {"pcm_s24le", "wav", 6, Format::S24LE},
+    {"pcm_s32le", "wav", 1, Format::S32LE},  {"pcm_f32le", "wav", 2, Format::F32LE},
+    {"pcm_f64le", "wav", 1, Format::F64LE},  {"pcm_u8", "wav", 2, Format::U8},
+    {"pcm_s16be", "aiff", 1, Format::S16BE}, {"pcm_s24be", "aiff", 2, Format::S24BE},
+    {"pcm_s32be", "aiff", 2, Format::S32BE}, {"pcm_f32be", "caf", 2, Format::F32BE},
+    {"pcm_f64be", "caf", 1, Format::F64BE},  {"pcm_s16le", "w64", 2, Format::S16LE},
+    {"pcm_f32be", "au", 1, Format::F32BE},
 };
 
 TEST(PcmPackets, EveryBlockHoldsTheMagnitudesTheDecodingReadGives)
@@ -107,6 +113,7 @@
         const std::unique_ptr<PcmPackets> packets = PcmPackets::open(path);
         ASSERT_TRUE(packets);
         EXPECT_EQ(packets->channelCount(), kind.channels);
+        EXPECT_EQ(packets->format(), kind.format);
         // Frames in the blocks already compared, so frame i of the current block is decoded[pos +
         // i]. 22057 frames make 22 blocks of 997 and a last one of 123.
         int64_t pos = 0;
